StartSysInfo decides which system information program to use and also starts it and reports failure. The stored path, the stored folder and the programs on the search path are handled in nested conditions that write to a shared path variable, and the two stored values are read with near-identical calls. This makes the order of the fallbacks hard to follow and easy to break. Separate finding the program from starting it, and make the order of the lookups readable from top to bottom. The program chosen, the message and the return value must stay the same in every case.

StartSysInfo does two jobs at the moment. It first works out a path, and then it starts that path or sends the message. The second job is a few lines long and easy to read. The first takes up most of the body and nests a read, a file check and a loop inside one another, so I want to take the search out and leave the start and the message where they are.

The awkwardness comes from the mutable path variable. GetKeyValue fills it when the PATH value is read, the folder branch assigns the candidate to it, and the loop over PathPrograms assigns every lookup result to it, including the empty ones. To know what path holds at the end, a reader has to follow three writers and the negated condition around two of them. The existing comment about path staying empty is needed only because the structure does not show it.

The two registry-style reads add to the noise. Both use KeyRoot::LocalMachine and the same values pointer, and both need a QString declared beforehand to receive the result. They differ only in the key and the value name. A small static function, ReadMachineValue, can call GetKeyValue with the fixed root and return a std::optional<QString>, so that "was it stored" and "what is the text" travel together. GetKeyValue itself has to keep its signature, because it is declared in the header and other code may call it.

The search then becomes a function called LocateTool that returns as soon as it has an answer: the stored path first, then MSINFO32.EXE in the stored folder, then the search path. The loop over PathPrograms moves to its own function, FindOnPath, next to the list it walks. I prefer early returns to merely flattening the conditions inside StartSysInfo, because flattening would still need the shared variable and a test on it before each later step.

The subtle case is a PATH value that exists but gives no usable text. The header says that data of another kind leaves keyVal as it was, yet counts as read. Today path is empty before that read, so it stays empty, the fallbacks are skipped, and the user gets the message. Testing the text for emptiness in LocateTool would quietly change this by moving on to the folder. I therefore test whether the optional holds a value and return its text even when it is empty, and I put a comment there so that nobody tidies it away.

The folder step has a similar detail. If MSINFO is stored as an empty text, the candidate today is "/MSINFO32.EXE", and it is used if fileExists accepts it. The new code builds the same candidate from the optional's text. The only difference is that the string is built once the value is known to be stored and fileExists is set, whereas now it is built before either is checked. No callback can observe that.

As a concrete case, suppose PATH is absent, MSINFO is "/opt/msinfo", and fileExists returns true for "/opt/msinfo/MSINFO32.EXE". The present lines set stored to true, assign the candidate to path and pass it to start. In the new lines ReadMachineValue returns nothing for PATH and "/opt/msinfo" for MSINFO, and LocateTool returns "/opt/msinfo/MSINFO32.EXE", which StartSysInfo passes to start. If fileExists returns false instead, both versions ask findExecutable for each program of PathPrograms until one result is not empty.

The second case is a PATH value of the kind Other, with a program available on the search path. The present code gets true from GetKeyValue with path still empty, never calls findExecutable, sends the message and returns false. In the new code the optional holds an empty QString, LocateTool returns it, and StartSysInfo again sends the message and returns false.

Unset callbacks need the same care, since the file comment promises that a callback left empty just skips its step. FindOnPath returns an empty text when findExecutable is empty, and LocateTool checks fileExists before calling it. The checks on start and message stay in StartSysInfo untouched. The file comment still describes the order correctly, so I only add that the search is in LocateTool, and I include <optional> directly because the new function names std::optional here.

Both new search functions can stay static in this file, so the header does not change and info.cpp, which uses DefaultPlatform, is unaffected. Tests can keep going through StartSysInfo with replaced callbacks. They should pin down which path reaches start for each of the three sources, that an empty or Other PATH value leads to the message without any call to findExecutable, and that a rejected folder candidate falls through to the search path. A start that returns false for a stored path should also be covered, because it must end in the message and not in another lookup.

@@ -4,7 +4,7 @@
  * PathPrograms on the search path, and passes UnavailableSource to the message callback when
  * nothing starts. Every platform action goes through SystemInfoPlatform callbacks, which
  * DefaultPlatform fills with Qt file, path and process calls; a callback left empty just skips its
- * step.
+ * step. The search itself is in LocateTool, which starts nothing and shows no message.
  */
 #include "display/system_info.h"
 
@@ -13,11 +13,26 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 QStringList SystemInfo::PathPrograms()
 {
     // Tried in this order; the first one found on the search path is used.
     return {QStringLiteral("kinfocenter"), QStringLiteral("gnome-system-monitor"),
             QStringLiteral("hardinfo")};
+}
+
+// Full path of the first of PathPrograms that is found; empty when there is none.
+static QString FindOnPath(const SystemInfoPlatform &platform)
+{
+    if (!platform.findExecutable)
+        return {};
+    for (const QString &program : SystemInfo::PathPrograms()) {
+        const QString path = platform.findExecutable(program);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 SystemInfoPlatform SystemInfo::DefaultPlatform(std::function<void(const QString &text)> message)
@@ -59,31 +74,38 @@
     return true;
 }
 
+// A value of the local machine; the Other kind counts as stored and gives an empty text.
+static std::optional<QString> ReadMachineValue(const SystemInfoPlatform &platform,
+                                               const QString &key, const QString &name)
+{
+    QString text;
+    if (!SystemInfo::GetKeyValue(platform.keyValues.get(), KeyRoot::LocalMachine, key, name, text))
+        return std::nullopt;
+    return text;
+}
+
+// Path of the program to start; empty when there is none.
+static QString LocateTool(const SystemInfoPlatform &platform)
+{
+    // A stored path ends the search even when its text is empty.
+    if (const std::optional<QString> path = ReadMachineValue(
+            platform, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+            QStringLiteral("PATH")))
+        return *path;
+    const std::optional<QString> folder = ReadMachineValue(
+        platform, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+        QStringLiteral("MSINFO"));
+    if (folder && platform.fileExists) {
+        const QString candidate = *folder + QStringLiteral("/MSINFO32.EXE");
+        if (platform.fileExists(candidate))
+            return candidate;
+    }
+    return FindOnPath(platform);
+}
+
 bool SystemInfo::StartSysInfo(const SystemInfoPlatform &platform)
 {
-    const KeyValues *values = platform.keyValues.get();
-    QString path;
-    if (!GetKeyValue(values, KeyRoot::LocalMachine,
-                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                     QStringLiteral("PATH"), path)) {
-        QString folder;
-        const bool stored =
-            GetKeyValue(values, KeyRoot::LocalMachine,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                        QStringLiteral("MSINFO"), folder);
-        const QString candidate = folder + QStringLiteral("/MSINFO32.EXE");
-        // The folder candidate is used only when the key was found and the file exists; otherwise
-        // the search path is tried, and path stays empty when no program is found.
-        if (stored && platform.fileExists && platform.fileExists(candidate)) {
-            path = candidate;
-        } else if (platform.findExecutable) {
-            for (const QString &program : PathPrograms()) {
-                path = platform.findExecutable(program);
-                if (!path.isEmpty())
-                    break;
-            }
-        }
-    }
+    const QString path = LocateTool(platform);
     // A path that fails to start ends, like no path at all, in the message and false.
     if (!path.isEmpty() && platform.start && platform.start(path))
         return true;
